Plat_CanWriteFolder gives wrong answers for a folder that does not exist yet. It asks whether a file can be made in the nearest existing folder, but Windows grants making files and making folders separately, so a folder that could be made is refused, or the reverse. It also says yes to names Windows can never accept, such as one with a '?'. The answer should say whether the missing folder can be made, leaving nothing behind in the normal case. Where a plain file stands in the path, Plat_MakeFolder should give the same reason, "not a folder", instead of a missing path.

Plat_CanWriteFolder has two questions to answer. If the folder exists, a file must be possible in it. If it does not exist, it must be possible to make it. The present loop climbs to the nearest existing folder correctly, but then it ends in CanMakeFileIn in both cases. It keeps no record of whether it climbed, so for a missing folder it answers the first question about the wrong folder.

On Windows these are two different rights on a directory: adding a file and adding a subdirectory. The usual place where they differ is the top of the system drive, where an ordinary account can normally make folders but not files. The opposite is possible too, when a folder accepts files and denies new subfolders. In that case the present code says yes and Plat_MakeFolder then fails.

Take "C:/games/zux/" with no "games" on the drive, under an account that may add only folders to the root. The path is trimmed to "C:\games\zux", which is missing, and then becomes "C:\games", which is missing too. The last backslash now lies before own, so the branch for the drive itself cuts the path to "C:\" and returns CanMakeFileIn for it. That is refused with access denied and the answer is false, although Plat_MakeFolder would succeed. With the new lines the same walk ends in CanMakeFolderIn("C:\"), which makes a folder and removes it again, and the answer is true.

The second fault is in how the loop decides that a folder is gone. Any failure of GetFileAttributesW counts as gone, whatever the reason. For "C:\games\what?" Windows reports an invalid name, the loop climbs to "C:\games", and if that accepts a file the answer is true. No such folder can ever be made. I climb only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and return any other error as the reason. Both codes are needed, because Windows gives the second one when a folder further up is missing as well.

I need one extra piece of state in the loop, a missing flag that is set once a name is known to be free. When an existing folder is reached, the flag picks the probe: CanMakeFolderIn if the loop climbed, CanMakeFileIn if the folder asked about is there itself. The branch for the drive or share can only be reached after a name was found missing, so it calls CanMakeFolderIn outright. A folder that already exists still gets the file probe. As far as I know, the resource folder code asks only about the program's own folder, so its answer should not change.

Opening the directory and asking for just the right to add a subdirectory would avoid touching the disk. I do not trust that equally on network shares and read-only media, whereas making a folder is exactly what Plat_MakeFolder will do later. Making the requested folder itself and keeping it is out, since a question must not leave folders behind. I also considered trying a file inside the probe folder. A virus scanner that holds that file for a moment could then stop the folder from being removed, and the promise for a missing folder is only that it can be made.

A directory has no counterpart to the delete-on-close flag, so the probe folder is removed explicitly with RemoveDirectoryW. If the program is killed between the two calls, an empty folder stays behind. A later probe must not take that leftover for a refusal, so the name carries the process number and a counter, W.probes, and CanMakeFolderIn moves on to the next number while Windows answers ERROR_ALREADY_EXISTS. A taken name says nothing about rights. Any other error ends the loop and is passed to Fail. CreateDirectoryW is the last call before GetLastError on that path, so the code read there belongs to it.

Plat_MakeFolder has a related weakness in the reason it gives. Suppose "C:\zux\notes" is a plain file and the caller wants "C:\zux\notes\saves". The present loop tries to make "C:\zux\notes", gets ERROR_ALREADY_EXISTS and carries on. Then "C:\zux\notes\saves" fails with ERROR_PATH_NOT_FOUND, which sends the user looking for a missing folder. Plat_CanWriteFolder climbs to the same file and says "not a folder". The two functions should agree, so MakeOneFolder looks at what has the taken name and stops there with that text.

MakeOneFolder must not become stricter than the present loop. ERROR_ALREADY_EXISTS can also mean that another process has just made the folder, or that the folder exists but its attributes cannot be read. Only attributes that are readable and lack FILE_ATTRIBUTE_DIRECTORY count as a plain file in the way. In the other cases it returns true and the loop goes on as it does now. The final IsFolderW check in Plat_MakeFolder stays, so success still means that the folder exists. The two copies of the create condition, one inside the loop and one after it, become calls to the same function.

Relative paths need a check as well. For "saves/zux" with neither part present, the loop reaches "saves", finds no backslash left, sets n to 0 and goes round again with ".". That is an existing folder, missing is already true, and the folder probe runs in ".\". An unmounted drive still fails with ERROR_PATH_NOT_FOUND, because the IsFolderW test on the root comes before the probe.

The Windows file check already expects that a folder yet to be made can be written, and that should hold wherever the test account may make folders. A test should also pin down that a missing folder whose name contains '?' is refused, and that the parent is empty again after a yes. It should also make a folder below a plain file and expect false with "not a folder" from Plat_FileError, for both functions. The case with split rights needs a directory whose access list denies only one of the two, so it is worth adding if the test can set that up.

@@ -23,6 +23,7 @@
     char userData[PlatMaxPath];
     char executable[PlatMaxPath];
     unsigned replaces; // numbers each replace's temporary file
+    unsigned probes;   // numbers each folder made only to see if it can be
     EnvValue env[MaxEnvNames];
     int envCount;
 };
@@ -178,6 +179,20 @@
     return p;
 }
 
+// Makes the one folder path, whose parent is there, unless it exists; false
+// when it cannot be made or a plain file has its name.
+static bool MakeOneFolder(const wchar_t *path)
+{
+    if (IsFolderW(path) || CreateDirectoryW(path, nullptr)) return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return Fail(error);
+    // Taken: fine when another process has just made the folder.
+    DWORD a = GetFileAttributesW(path);
+    if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY))
+        return FailBecause("not a folder");
+    return true;
+}
+
 bool Plat_MakeFolder(const char *folder)
 {
     wchar_t path[PlatMaxPath];
@@ -185,14 +200,10 @@
     for (wchar_t *p = FirstOwnPart(path); *p; p++) {
         if (*p != L'\\') continue;
         *p = 0;
-        if (!IsFolderW(path) && !CreateDirectoryW(path, nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
-            return Fail(GetLastError());
+        if (!MakeOneFolder(path)) return false;
         *p = L'\\';
     }
-    if (!IsFolderW(path) && !CreateDirectoryW(path, nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
-        return Fail(GetLastError());
+    if (!MakeOneFolder(path)) return false;
     return IsFolderW(path) || FailBecause("not a folder");
 }
 
@@ -210,29 +221,61 @@
     return true;
 }
 
+// True when a folder can be made in the existing folder path (ending in '\').
+// Windows grants this apart from making files: at the top of the system drive
+// a player can usually make folders but no files. So make one and remove it.
+static bool CanMakeFolderIn(const wchar_t *folder)
+{
+    wchar_t probe[PlatMaxPath + 32];
+    // Named for this process and call; a name already taken says nothing about
+    // the rights, so go on to the next.
+    do {
+        _snwprintf(probe, PlatMaxPath + 32, L"%lszux-probe-%lu-%u", folder, GetCurrentProcessId(),
+                   ++W.probes);
+        probe[PlatMaxPath + 31] = 0;
+        if (CreateDirectoryW(probe, nullptr)) {
+            RemoveDirectoryW(probe);
+            return true;
+        }
+    } while (GetLastError() == ERROR_ALREADY_EXISTS);
+    return Fail(GetLastError());
+}
+
+// True when error says that nothing has the name asked for, rather than that
+// Windows refuses the name or the question.
+static bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool Plat_CanWriteFolder(const char *folder)
 {
     wchar_t path[PlatMaxPath];
     if (!Widen(folder, path, PlatMaxPath - 1)) return false;
     size_t n = wcslen(path);
     wchar_t *own = FirstOwnPart(path);
+    bool missing = false; // folder is not there: path is now one above it
     for (;;) {
         while (n > 0 && path + n > own && path[n - 1] == L'\\') path[--n] = 0;
         if (n == 0) wcscpy(path, L".");
         if (IsFolderW(path)) {
             if (path[wcslen(path) - 1] != L'\\') wcscat(path, L"\\");
-            return CanMakeFileIn(path);
-        }
-        DWORD a = GetFileAttributesW(path);
-        if (a != INVALID_FILE_ATTRIBUTES) return FailBecause("not a folder");
-        // Gone: try the folder above.
+            return missing ? CanMakeFolderIn(path) : CanMakeFileIn(path);
+        }
+        if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+            return FailBecause("not a folder");
+        // A name Windows refuses, with a '?' in it say, can never be made.
+        DWORD error = GetLastError();
+        if (!IsMissing(error)) return Fail(error);
+        // Gone: try the folder above, which must then take a new folder.
+        missing = true;
         wchar_t *slash = wcsrchr(path, L'\\');
         if (!slash || slash < own) {
             if (own > path) {
                 *own = 0; // the drive or share itself
                 n = wcslen(path);
                 if (!IsFolderW(path)) return Fail(ERROR_PATH_NOT_FOUND);
-                return CanMakeFileIn(path);
+                return CanMakeFolderIn(path);
             }
             n = 0;
             continue;
